The loops over reboot and shutdown types in the system power tests each carry their own copy of the same per-case preparation: forget the device, zero the watchdog counters, write the board record, initialise, install the watchdog. The copies can drift apart, and then the two loops would no longer start from the same state. Keep that preparation in one place, with the same checks and test names.

Both loops prepare a case with the same sequence. They call Forget, clear g_wdg_calls with memset, use Edit to write the type and a BeepType of 0, assert that SystemDevInit returns 0, and then pass c.ops to SystemSetWatchdogOps. The only real difference is the record key, RebootType in one loop and ShutdownType in the other. The order matters: the device has to be forgotten and the record written before SystemDevInit, because the System* functions settle their operation table from that record once. With two copies, a later correction to the order or to the counter reset can easily reach only one loop.

SystemPower is currently just an alias of SystemDev, so it has nowhere to hold shared steps. I make it a small class derived from SystemDev, with a StartCase member that takes the record key, the type and the watchdog ops. Forget and Edit are protected members of SystemDev, so a derived fixture can call them directly, while a free function could not. The shared fixture header is the wrong home for this, because the counters belong to these power tests alone. The fixture keeps its name, so the test names stay the same. g_wdg_calls has to be declared before the class that clears it, so its declaration moves up a little.

The assertion needs some care. An ASSERT_EQ inside a void helper would only leave the helper, and the loop would carry on with a device that never started. StartCase therefore returns the result of SystemDevInit, and each loop asserts on that value, so a failed start still ends the test at that case. The helper also installs the ops only when the result is 0, which matches the present code, where the assertion returns before SystemSetWatchdogOps is reached. The one visible difference is that a failed start is reported against the StartCase expression instead of SystemDevInit.

Take a reboot case with type 0 and ops nullptr. The present code writes RebootType 0 and BeepType 0, initialises, and installs nullptr. StartCase("RebootType", 0, nullptr) does exactly the same, so SystemReboot still meets a missing watchdog. For a shutdown case with type 3 and a watchdog table, StartCase("ShutdownType", 3, ops) writes ShutdownType 3 and BeepType 0, then installs that table. In both cases all four counters are 0 when the operation under test begins.

The counters must still be cleared for each case and not once per test, because the shutdown loop relies on them reflecting only its last case. I keep that remark beside the call, and I keep the remark about nullptr in the reboot loop. No new test is needed, since the existing cases already go through the helper and their expectations on rc stay as they are. Tests that prepare a single scenario can keep their own setup, as their needs probably differ from those of a table loop.

@@ -13,11 +13,29 @@
 
 namespace {
 
-using SystemPower = SystemDev;
+// Calls of the watchdog ops since the last reset, one slot per op.
+int g_wdg_calls[4];
+
+class SystemPower : public SystemDev {
+ protected:
+  // Starts one case of a type table: a device built afresh from a record with `type_key` set to
+  // `type` and no buzzer, zeroed counters, and `ops` as the watchdog (nullptr: none). Returns the
+  // result of SystemDevInit; the watchdog is set only when that is 0.
+  int StartCase(const char* type_key, uint32_t type, const SystemWdgOps* ops) {
+    Forget();
+    std::memset(g_wdg_calls, 0, sizeof g_wdg_calls);
+    Edit([&](auto& r) {
+      r[type_key] = type;
+      r["BeepType"] = 0;
+    });
+    int rc = SystemDevInit();
+    if (rc == 0) SystemSetWatchdogOps(ops);
+    return rc;
+  }
+};
 
 // ------------------------------------------------- reboot and shutdown
 
-int g_wdg_calls[4];
 // Each counter slot belongs to one op: 0 init, 1 reboot, 2 shutdown, 3 stop. The comma expression
 // counts the call, then returns the result.
 int wdg_init() { return ++g_wdg_calls[0], 0; }
@@ -46,15 +64,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Forget();
-    std::memset(g_wdg_calls, 0, sizeof g_wdg_calls);
-    Edit([&](auto& r) {
-      r["RebootType"] = c.type;
-      r["BeepType"] = 0;
-    });
-    ASSERT_EQ(SystemDevInit(), 0);
     // Cases with no watchdog pass nullptr. The watchdog reboot type then fails with -1.
-    SystemSetWatchdogOps(c.ops);
+    ASSERT_EQ(StartCase("RebootType", c.type, c.ops), 0);
     // The event count before the call lets the check look only at events the reboot added.
     int before = static_cast<int>(board_.events().size());
     int rc = 99;
@@ -100,15 +111,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Forget();
     // Counters are zeroed for each case, so after the loop they reflect only the last case.
-    std::memset(g_wdg_calls, 0, sizeof g_wdg_calls);
-    Edit([&](auto& r) {
-      r["ShutdownType"] = c.type;
-      r["BeepType"] = 0;
-    });
-    ASSERT_EQ(SystemDevInit(), 0);
-    SystemSetWatchdogOps(c.ops);
+    ASSERT_EQ(StartCase("ShutdownType", c.type, c.ops), 0);
     int rc = 99;
     std::string out = CaptureOut([&] { rc = SystemShutdown(); });
     EXPECT_EQ(rc, c.result);
